The 64.64 fixed-point number keeps its value in two 64-bit halves for some operations and in four separate words for others. Addition, subtraction and ordering walk the words with their own carry, borrow and sign handling. Rounding first truncates toward zero and then corrects the result with a case for each sign, although the integer part is already the floor. Please bring addition, subtraction, negation, the zero test, ordering and rounding onto the two halves, so that the arithmetic is short enough to check by reading. Results must stay bit-identical, including 128-bit wrap-around and ties to even.

The number is stored as four 32-bit words, and its file already has a second view of them: High and Low read the two 64-bit halves, and SetHalves stores them back. The opening comment says that shifts and the double conversion use the halves, while addition and subtraction run from w3 up to w0. The same value is therefore handled in two styles, and a reader has to verify carries in one style and shifts in the other.

The word style costs most in the two compound operators. operator+= loops over four indices, widens each sum to 64 bits and passes the upper part on as the carry. operator-= does the same with a borrow, and needs a comment to explain why the borrow must be added in 64 bits. Both loops are correct, but of the three word boundaries they handle, only the one between the fraction and the integer matters once the halves are the unit.

On halves, addition is one unsigned sum of the low parts, and that sum has wrapped exactly when it is smaller than one of its operands. The carry is then 0 or 1 and goes into the sum of the high parts. Take the words 0, 0, FFFFFFFF, FFFFFFFF plus one unit of 2^-64. The present loop carries out of w3, then out of w2, and ends with 0, 1, 0, 0. On halves the low sum is 0, which is smaller than 1, so the carry is 1 and the high half becomes 1. The stored words are the same.

Subtraction is the mirror image. A borrow is needed exactly when the left low half is smaller than the right one, and unsigned subtraction wraps as required for each half. The special remark about 0xFFFFFFFF plus a borrow is no longer needed, because no borrow is added to a subtrahend before the comparison.

Aliasing needs a check, since a caller may write a value plus itself. The present addition loop reads both operands of a word before it writes that word, so it is safe. The halves version must also finish all its reads of other before it calls SetHalves. I compute the low sum and the carry into locals first, and the high sum is an argument that is evaluated before the call, so doubling a value works as it does today. Subtraction from itself is safe for the same reason.

Negate inverts each word and then adds a temporary whose last word is 1. On halves, the negated low half is 0 minus the low half, and the added unit reaches the high half only when that result is 0. Smallest, with high half 0x8000000000000000 and low half 0, inverts to 0x7FFFFFFFFFFFFFFF, receives the carry and returns to 0x8000000000000000. It still maps onto itself, and zero still negates to zero.

Rounding is where the gain in clarity is largest. Round works out a distance to the integer toward zero, which is the fraction for a positive value and its complement for a negative one. It adds or subtracts that distance, and then the switch steps away from zero, up or down depending on the mode and the sign. Yet the stored form already offers a simpler starting point: the high half is the floor of the value for either sign, and the low half is a non-negative fraction above that floor.

From the floor, the only question is whether to step up by one. Toward minus infinity never steps. Toward plus infinity steps whenever the fraction is nonzero. Toward zero steps only for a negative value. Nearest steps when the fraction exceeds one half, and on an exact tie when the floor is odd. Apart from the toward-zero mode, no mode needs to look at the sign.

I check the tie rule with -2.5, because the parity now belongs to a different integer. Today the distance is 0.5, the truncated value is -2, its lowest bit is 0, and the result stays -2. From the floor, the high half is -3 and the fraction is one half; -3 is odd, so the value steps up to -2. For -1.5 the present code truncates to -1, finds it odd and moves to -2, while the new code finds the floor -2 even and keeps it. Both give the even neighbour.

The non-tie case -1.25 is stored as floor -2 with fraction 0.75. Today it moves to -1 by adding 0.25, and nearest leaves it there because 0.25 is below one half. With the floor rule, 0.75 is above one half, so nearest steps from -2 to -1. Toward minus infinity currently goes to -1 and back to -2, and in the new form it simply clears the fraction.

Two corners must keep their behaviour. A whole number has fraction 0 and must not change in any mode, so Round returns early in that case. Rounding Largest to nearest currently wraps to Smallest, because adding 1 to the integer 2^63 - 1 wraps in 128 bits. Adding 1 to the unsigned high half 0x7FFFFFFFFFFFFFFF gives 0x8000000000000000, the same words. Since the class documents silent wrapping, I do not introduce saturation here.

There is also the question of a mode outside the enumeration. The present switch has no default, so such a value gets plain truncation toward zero. I keep that by starting the step decision from IsNegative and letting the other three modes override it. This also avoids a default label, which could hide a missing case from the compiler if a mode is added later.

Ordering follows the same idea. operator< compares the top word as signed and then loops over the other three as unsigned. Comparing IntegerPart64 as signed and Low as unsigned gives the same order, because within a two's-complement half only the top bit is special. With -1 against 0, the signed high halves are -1 and 0, so -1 still sorts first. I leave the conversion to long double on its four words: regrouping them could change where rounding happens on platforms with a narrower long double, and this work must not alter results.

The storage stays four words, since the header exposes them through Word and ToWords and fixes the size at 16 bytes. TimeBreakdown.cpp rounds a time and then reads IntegerPart64, so rounding to even is the result that most needs to be pinned down. Tests should cover a carry and a borrow across the fraction boundary, a value added to and subtracted from itself, negation of zero and Smallest, and ordering when only the fractions differ. For Round they should run each mode over ±1.25, ±1.5, ±2.5, -0.5, whole numbers, Largest and Smallest, comparing all four words.

@@ -1,9 +1,10 @@
 /*
- * Implements the signed 64.64 fixed-point number on its four 32-bit words. Addition and
- * subtraction run from w3 up to w0 with a carry or borrow and wrap silently in 128 bits. Negation
- * is the two's complement, built on that addition. Shifts and the double conversion work on the
- * two 64-bit halves read by High and Low and stored back with SetHalves. Round truncates toward
- * zero and then steps the integer by one when the mode asks for it.
+ * Implements the signed 64.64 fixed-point number. The value is stored as four 32-bit words, but
+ * the arithmetic works on the two 64-bit halves read by High and Low and stored back with
+ * SetHalves: the high half is the integer part (the floor), the low half the fraction. Addition
+ * and subtraction pass one carry or borrow between the halves and wrap silently in 128 bits.
+ * Round keeps the floor or steps it up by one, as the mode asks. Only the conversion to long
+ * double weighs the four words one by one.
  */
 #include "qx/kit/FixedPoint128.h"
 
@@ -76,7 +77,7 @@
 }
 
 bool Fixed::IsZero() const {
-    return (m_words[0] | m_words[1] | m_words[2] | m_words[3]) == 0;
+    return (High() | Low()) == 0;
 }
 
 std::uint64_t Fixed::High() const {
@@ -103,34 +104,29 @@
 }
 
 Fixed& Fixed::operator+=(const Fixed& other) {
-    std::uint64_t carry = 0;
-    // Any carry out of w0 is dropped, which is the 128-bit wrap-around.
-    for (int i = 3; i >= 0; --i) {
-        const std::uint64_t sum = std::uint64_t{m_words[i]} + other.m_words[i] + carry;
-        m_words[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
+    const std::uint64_t low = Low() + other.Low();
+    // An unsigned sum is smaller than its operands exactly when it has wrapped. Any carry out of
+    // the high half is dropped, which is the 128-bit wrap-around.
+    const std::uint64_t carry = low < other.Low() ? 1 : 0;
+    // other may be this very object, so it is read completely before the halves are stored.
+    SetHalves(High() + other.High() + carry, low);
     return *this;
 }
 
 Fixed& Fixed::operator-=(const Fixed& other) {
-    std::uint32_t borrow = 0;
-    for (int i = 3; i >= 0; --i) {
-        // Adding the borrow in 64 bits keeps 0xFFFFFFFF + 1 from wrapping to 0 and losing the
-        // borrow.
-        const std::uint64_t subtrahend = std::uint64_t{other.m_words[i]} + borrow;
-        borrow = std::uint64_t{m_words[i]} < subtrahend ? 1 : 0;
-        m_words[i] = static_cast<std::uint32_t>(std::uint64_t{m_words[i]} - subtrahend);
-    }
+    // The fraction borrows one from the integer part when it is too small to subtract from.
+    const std::uint64_t borrow = Low() < other.Low() ? 1 : 0;
+    SetHalves(High() - other.High() - borrow, Low() - other.Low());
     return *this;
 }
 
 void Fixed::Negate() {
-    // Inverting every bit and adding one unit of 2^-64 forms the two's complement. Smallest maps
-    // onto itself.
-    for (std::uint32_t& word : m_words)
-        word = ~word;
-    *this += Fixed(0, 0, 0, 1);
+    // Inverting every bit and adding one unit of 2^-64 forms the two's complement. For the low
+    // half that is 0 - low, and the unit carries into the high half only when the result is 0.
+    // Smallest maps onto itself.
+    const std::uint64_t low = 0 - Low();
+    const std::uint64_t carry = low == 0 ? 1 : 0;
+    SetHalves(~High() + carry, low);
 }
 
 Fixed Fixed::operator-() const {
@@ -175,39 +171,33 @@
 }
 
 void Fixed::Round(RoundingMode mode) {
-    const bool negative = IsNegative();
-    // The distance to the integer toward zero: for a negative value the fraction counts
-    // up from the floor, so the distance is 1 - fraction (0 for a whole number).
-    const std::uint64_t distance = negative ? 0 - Low() : Low();
-    const Fixed step(0, 0, static_cast<std::uint32_t>(distance >> 32),
-                     static_cast<std::uint32_t>(distance));
-    // Removing the distance moves the value to the integer toward zero. For example, -1.25 (floor
-    // -2, fraction 0.75) has distance 0.25 and becomes -1.
-    if (negative)
-        *this += step;
-    else
-        *this -= step;
-    const Fixed awayFromZero = negative ? Fixed(-1) : Fixed(1);
+    // For either sign the high half is the floor and the fraction counts up from it, so the
+    // result is the floor or the integer above it. For example, -1.25 has floor -2 and fraction
+    // 0.75.
+    const std::uint64_t floorInteger = High();
+    const std::uint64_t fraction = Low();
+    if (fraction == 0)
+        return;
+    // Toward zero is up for a negative value and down for a positive one. A mode outside the
+    // enumeration truncates in the same way.
+    bool stepUp = IsNegative();
     switch (mode) {
     case k_roundNearestEven:
-        // A tie goes away from zero only when the truncated integer's lowest bit is odd. -2.5
-        // truncates to -2, which is even, and stays; -1.5 truncates to -1 and becomes -2.
-        if (distance > k_oneHalf || (distance == k_oneHalf && (m_words[1] & 1u) != 0))
-            *this += awayFromZero;
+        // A tie leaves the floor only when the floor is odd. -2.5 has floor -3 and becomes -2;
+        // -1.5 has floor -2, which is even, and becomes -2 as well.
+        stepUp = fraction > k_oneHalf || (fraction == k_oneHalf && (floorInteger & 1u) != 0);
         break;
     case k_roundTowardZero:
         break;
     case k_roundTowardPlusInfinity:
-        // Only a positive value with a fraction moves up; truncation toward zero has already
-        // rounded a negative value up.
-        if (!negative && distance != 0)
-            *this += Fixed(1);
+        stepUp = true;
         break;
     case k_roundTowardMinusInfinity:
-        if (negative && distance != 0)
-            *this -= Fixed(1);
+        stepUp = false;
         break;
     }
+    // Stepping up from the largest integer wraps to the smallest, as addition does.
+    SetHalves(stepUp ? floorInteger + 1 : floorInteger, 0);
 }
 
 Fixed::operator long double() const {
@@ -228,17 +218,13 @@
 }
 
 bool operator<(const Fixed& left, const Fixed& right) {
-    // Only the top word carries the sign, so it compares as signed and the other three as
-    // unsigned. That puts -1 (top word FFFFFFFF) below 0.
-    const auto leftTop = static_cast<std::int32_t>(left.m_words[0]);
-    const auto rightTop = static_cast<std::int32_t>(right.m_words[0]);
-    if (leftTop != rightTop)
-        return leftTop < rightTop;
-    for (unsigned i = 1; i < 4; ++i) {
-        if (left.m_words[i] != right.m_words[i])
-            return left.m_words[i] < right.m_words[i];
-    }
-    return false;
+    // Only the high half carries the sign, so it compares as signed and the fraction as unsigned.
+    // That puts -1 (high half all ones) below 0.
+    const std::int64_t leftInteger = left.IntegerPart64();
+    const std::int64_t rightInteger = right.IntegerPart64();
+    if (leftInteger != rightInteger)
+        return leftInteger < rightInteger;
+    return left.Low() < right.Low();
 }
 
 bool operator==(const Fixed& left, const Fixed& right) {
